When too many router events wait for the simulation, mergeBacklog drops the routes, labels and locks that a later event for the same port replaces. Reports of whether a destination's levels carry different sources are left out of this: each one is kept, and it also stops the routes, labels and locks on either side of it from being merged. A router that sends such a report with each route change therefore gets hardly any merging. These reports should be merged like the rest, keeping the last word on each destination, so that the backlog shrinks for these routers too.

mergeBacklog walks the waiting events from newest to oldest and remembers in `later` which ports have already had their say. A route, lock or label whose kind and port are already in that set is marked in `dropped`, because a newer event replaces it. An ignored note is handled by a count. Any other update falls into the `default` branch, which clears `later` and continues, so the event is kept and acts as a barrier: nothing older than it is merged with anything newer.

A `levels` update falls into that `default` branch. It has the same shape as a lock: it names a `destination` and gives one fact about it, here the `split` flag, and a newer report for the same destination makes the older one obsolete. Nothing about it calls for a barrier. It is probably treated as one simply because the switch names the other kinds and lets the rest fall through.

The cost is larger than the reports that are kept. Take four waiting updates, oldest first: a route of source 2 to destination 5, a report that destination 5 is split, a route of source 3 to destination 5, and a report that it is no longer split. The present loop clears the set at the newest report, keeps the route of source 3, clears the set again at the older report, and then keeps the route of source 2 as well. All four survive, although the last two say everything that still matters.

With `levels` treated as mergeable, the same walk remembers the newest report for destination 5, then the route of source 3. The older report finds its entry already in the set and is dropped, and so is the route of source 2. Two updates remain, in their original order: source 3 on destination 5, then not split. This matters because the link stops reading from the router while the backlog is still too long after merging, so a merge that frees little makes the router wait on the simulation.

Real barriers must stay barriers. If a `dumpComplete` stands between two routes to destination 5, the present loop keeps all three events, and the new one does the same, because `dumpComplete` has no port to be merged on and still clears `later`. The same goes for answers, sizes, faults and pending requests, and for events that are not updates at all, such as a new connection. I leave `sizes` out on purpose: either of its counts may be unknown, so a later one does not always replace an earlier one completely.

Dropping across the two kinds is safe as far as the final picture goes. For each destination the newest route and the newest levels report both survive between two barriers, and the compaction at the end of the function keeps their relative order. Whoever applies the events therefore ends with the same last word on both facts. What disappears is the intermediate states, which is already what merging does to routes. I assume that no consumer needs each passing change of `split`; that is worth a check where the events are applied.

The smallest solution would be one more case with `kind = 4`. I prefer not to, because the switch already uses the bare numbers 0 to 3, with two of them hidden in a conditional for the two label sides, and a fifth would make the key harder to read. A small enum, `Topic`, names these kinds, and a `Subject` pairs a topic with a port. The set then holds subjects, and two topics cannot share a number by accident.

The choice of key moves into a free function, `subjectOf`, which returns an empty `std::optional` for an update that has no subject. This separates two questions that the present switch mixes: what an update speaks of, and what the walk does with it. The loop then reads as three rules: count ignored notes, clear the set at an update without a subject, and otherwise drop the update if its subject is already known. The function needs no link state, so it can stay in an unnamed namespace and the class keeps its shape.

The ignored notes have to be tested before `subjectOf` is asked. They have no subject either, so asking first would turn each of them into a barrier, which they are not today. Keeping their check in front preserves the present limit of 64 and leaves `later` untouched. The comment above the loop calls anything but a route, label or lock a barrier, so it has to name the levels reports, and I name the ignored notes there too, since they are passed over as well.

A test should push the backlog over its limit with alternating routes and levels reports for a few destinations, then check that the last route and the last report of each destination remain, in order. A second one should put a `dumpComplete` between two reports for the same destination and expect both to survive. A third should use reports for different destinations, which must not replace each other, nor replace a lock on the same destination.

@@ -1,10 +1,38 @@
 #include "routers/RouterLink.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace zant::routers {
+
+namespace {
+
+// What an update in the backlog speaks of: a topic and the port it is about.
+// A later word on the same subject makes an earlier one obsolete.
+enum class Topic { route, lock, levels, sourceLabel, destinationLabel };
+using Subject = std::pair<Topic, int>;
+
+// None for an update that is not the last word on one port.
+std::optional<Subject> subjectOf(const RouterUpdate& update) {
+    switch (update.kind) {
+        case RouterUpdate::Kind::route:
+            return Subject{Topic::route, update.destination};
+        case RouterUpdate::Kind::lock:
+            return Subject{Topic::lock, update.destination};
+        case RouterUpdate::Kind::levels:
+            return Subject{Topic::levels, update.destination};
+        case RouterUpdate::Kind::label:
+            return Subject{
+                update.side == Side::source ? Topic::sourceLabel : Topic::destinationLabel,
+                update.index};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RouterLink::RouterLink(std::string host, int port, std::unique_ptr<RouterProtocol> protocol,
                        std::unique_ptr<RouterStream> stream, const RouterClock& clock,
@@ -248,11 +276,12 @@
 
 void RouterLink::mergeBacklog() {
     // Read from the newest: an update whose port has a later word before
-    // the next barrier (any event but a route, label or lock) is dropped.
+    // the next barrier (any event but a route, label, lock, levels report
+    // or ignored note) is dropped.
     // Notes of what is ignored are kept up to a few; the router's picture
     // counts, not each note.
     constexpr size_t notesKept = 64;
-    std::set<std::pair<int, int>> later;
+    std::set<Subject> later;
     std::vector<bool> dropped(events_.size(), false);
     size_t notes = 0;
     for (size_t i = events_.size(); i-- > 0;) {
@@ -262,29 +291,16 @@
             continue;
         }
         const RouterUpdate& update = event.update;
-        int kind = -1;
-        int port = 0;
-        switch (update.kind) {
-            case RouterUpdate::Kind::route:
-                kind = 0;
-                port = update.destination;
-                break;
-            case RouterUpdate::Kind::lock:
-                kind = 1;
-                port = update.destination;
-                break;
-            case RouterUpdate::Kind::label:
-                kind = update.side == Side::source ? 2 : 3;
-                port = update.index;
-                break;
-            case RouterUpdate::Kind::ignored:
-                dropped[i] = ++notes > notesKept;
-                continue;
-            default:
-                later.clear();
-                continue;
-        }
-        dropped[i] = !later.insert({kind, port}).second;
+        if (update.kind == RouterUpdate::Kind::ignored) {
+            dropped[i] = ++notes > notesKept;
+            continue;
+        }
+        const std::optional<Subject> subject = subjectOf(update);
+        if (!subject) {
+            later.clear();
+            continue;
+        }
+        dropped[i] = !later.insert(*subject).second;
     }
     size_t kept = 0;
     for (size_t i = 0; i < events_.size(); ++i) {
